The test fixture that runs the real server waits without any limit, both for the server to announce its address and for it to end after SIGTERM. A server that hangs at either point therefore hangs the test program too, and nothing says which side is stuck. Allow about half a minute for each wait. A server that misses the start limit should be stopped, and construction should fail with a message distinct from that of a server that ends unannounced. One that outlasts the stop limit should be killed and, if it had served, reported as a test failure saying so.

The fixture waits for the server in two places, and neither wait has an end of its own. In the constructor, `fgets` blocks on the server's output until a line arrives or the pipe closes. In `stop_`, `waitpid` is called with 0 as its options, so it returns only when the process has ended. A server that crashes is handled, because its pipe closes and it can be reaped. A server that stays alive but makes no progress is not handled at all.

This matters because the contract tests create their server in `SetUpTestSuite`. A hang there holds up the whole suite before the first test has run, and whatever finally ends it can only say that time ran out. The fixture knows exactly what it was waiting for, so it is the right place to give up and to name the reason.

For the start, the obvious idea is to call `poll` on the descriptor before each `fgets`. That does not work well with a `FILE*`: stdio may already hold the next line in its buffer while the descriptor has nothing to read, and `fgets` can still block on half a line. I would have to replace stdio with my own line buffer. The constructor already starts a detached thread that drains the rest of the output, so I prefer to let that thread read from the beginning. It hands over the announced address through a `std::promise`, and the constructor waits on the matching future with `wait_for`. Reading and draining become one loop, and lines are still read by `fgets` into 512 characters.

The promise must be fulfilled exactly once. A second line starting with the marker would make `set_value` throw inside a detached thread and bring the test program down, so a `found` flag guards it. If the output ends without an announcement, the thread sets an empty string. The constructor then fails as soon as the pipe closes and does not sit out the limit. If the announcement comes after the constructor has given up, `set_value` is still safe, because the promise keeps the shared state alive without its future.

Take a server that prints one line, `loading`, and then stalls. Today the loop reads that line, finds no marker and blocks in the next `fgets` for as long as the process lives. With the limit, `wait_for` times out after 30 seconds, `late` is true, `baseUrl_` stays empty, `stop_` ends the process and the constructor throws `server did not start in time`. A server that exits straight after `loading` still gives `server did not start`. For a normal announcement ending in `:40213` and a newline, the newline is stripped and `port_` becomes 40213, as it does now.

The port has to be parsed after the check for an empty `baseUrl_`. Parsing now happens outside the reading loop, and `std::stoi` on an empty string throws `std::invalid_argument`, which would hide the real message and skip `stop_`. With the check first, `std::stoi` sees only a non-empty address.

For the stop, standard POSIX has no `waitpid` with a time limit, so I call it with `WNOHANG` and sleep 10 milliseconds between attempts. An alarm signal would affect the whole test program, which is too much for a fixture. Once the deadline has passed, I send SIGKILL and let the next `waitpid` block, so the process is reaped and leaves no zombie. If `waitpid` returns an error, the loop ends with `status` still 0, which is what the single call gives today. A server that exits with 0 after 200 milliseconds is noticed at most about one sleep later and passes as before.

A server that ignores SIGTERM gets its own failure text. Its wait status would be that of SIGKILL, and a bare `ended with status 9` would suggest that something else had killed it. The `baseUrl_` condition remains on both reports, so a server that never announced itself produces only the exception. In the worst case, a server that hangs at the start and also ignores SIGTERM costs both limits, about 60 seconds, before the constructor throws.

I choose 30 seconds for each limit because a sanitizer build on a loaded machine can be slow to start and to exit, and a limit that fails a healthy server would be worse than a slow report. Whether ctest is configured with a shorter time-out still has to be checked. The existing suites should pass unchanged, since they exercise the normal start and stop. A test of the limits themselves would need a stub program that stalls at either point, and it should pin down the two start messages and the reaping after SIGKILL.

@@ -6,10 +6,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Ample even for a sanitizer build on a busy machine: a server that takes longer is taken to hang.
+constexpr std::chrono::seconds startLimit{30};
+constexpr std::chrono::seconds stopLimit{30};
+
+}  // namespace
 
 ServerProcess::ServerProcess(std::vector<std::string> extraArguments) {
     char folder[] = "/tmp/tlg-server-test-XXXXXX";
@@ -42,29 +53,32 @@
 
     // The server prints "listening on http://HOST:PORT" once it accepts requests.
     FILE* stream = fdopen(output[0], "r");
-    char line[512];
-    const std::string marker = "listening on ";
-    while (fgets(line, sizeof line, stream) != nullptr) {
-        std::string text(line);
-        if (text.rfind(marker, 0) == 0) {
-            baseUrl_ = text.substr(marker.size());
-            while (!baseUrl_.empty() && (baseUrl_.back() == '\n' || baseUrl_.back() == '\r'))
-                baseUrl_.pop_back();
-            port_ = std::stoi(baseUrl_.substr(baseUrl_.rfind(':') + 1));
-            break;
+    std::promise<std::string> announced;
+    std::future<std::string> announcement = announced.get_future();
+    // The thread reads on after that line: later output (dev log lines) must not block the server on a full pipe.
+    std::thread([stream, announced = std::move(announced)]() mutable {
+        const std::string marker = "listening on ";
+        bool found = false;
+        char line[512];
+        while (fgets(line, sizeof line, stream) != nullptr) {
+            const std::string text(line);
+            if (!found && text.rfind(marker, 0) == 0) {
+                announced.set_value(text.substr(marker.size()));
+                found = true;
+            }
         }
-    }
-    // Later output (dev log lines) must not block the server on a full pipe.
-    std::thread([stream] {
-        char rest[512];
-        while (fgets(rest, sizeof rest, stream) != nullptr) {
-        }
+        if (!found) announced.set_value("");
         fclose(stream);
     }).detach();
+    const bool late = announcement.wait_for(startLimit) != std::future_status::ready;
+    if (!late) baseUrl_ = announcement.get();
+    while (!baseUrl_.empty() && (baseUrl_.back() == '\n' || baseUrl_.back() == '\r'))
+        baseUrl_.pop_back();
     if (baseUrl_.empty()) {
         stop_();
-        throw std::runtime_error("server did not start");
+        throw std::runtime_error(late ? "server did not start in time" : "server did not start");
     }
+    port_ = std::stoi(baseUrl_.substr(baseUrl_.rfind(':') + 1));
 }
 
 ServerProcess::~ServerProcess() {
@@ -75,10 +89,21 @@
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int status = 0;
-        waitpid(pid_, &status, 0);
-        // A server that served stops cleanly on SIGTERM; any other end is its fault (a sanitizer's report,
-        // printed above, ends it with a status of its own).
-        if (!baseUrl_.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        bool killed = false;
+        const auto deadline = std::chrono::steady_clock::now() + stopLimit;
+        while (waitpid(pid_, &status, killed ? 0 : WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            } else {
+                kill(pid_, SIGKILL);
+                killed = true;
+            }
+        }
+        // A server that served stops cleanly and in time on SIGTERM; any other end is its fault (a sanitizer's
+        // report, printed above, ends it with a status of its own).
+        if (!baseUrl_.empty() && killed)
+            ADD_FAILURE() << "tangliguo-server did not stop within " << stopLimit.count() << " s of SIGTERM";
+        else if (!baseUrl_.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
             ADD_FAILURE() << "tangliguo-server ended with status " << status;
     }
     std::error_code ignored;
